Registering a part or a sheet frame leaves the user guessing at two points. When the target file exists, the overwrite question reads the same whether the file holds a part or a frame, so a frame can be turned into an ordinary part, or the reverse, without a word. The question should point out such a change of kind and have No preselected for it. The end of a registration is also silent on success. The status bar should say how every registration ended: kind, file name and number of figures when it was written, or that nothing was registered.

I start with what registering does today. `registerPart` turns away an empty selection, makes sure the selection is one group, settles a target path and asks one question if that path exists. It then hands over to `writePartFile`, which writes the transfer file, reads it back and saves the bytes over the target. The flag `frame` reaches the writing step, but it plays no part in the question. The question is the path followed by " は、既に存在します。上書きしていいですか？" whatever the file holds.

That matters because the two kinds behave differently when they are placed. A frame keeps its sheet coordinates, while a part is stored relative to the pivot. If someone overwrites a frame with an ordinary registration, the file keeps its name but loses its fixed place on the sheet. The opposite mistake pins a part to one place. Nothing in the present question warns of either, and `ask` with its default buttons preselects Yes.

The second gap is the ending. `writePartFile` speaks only when something fails. On success it simply returns, and so does `registerPart`. The same silence follows when the user cancels the file chooser or answers No to the overwrite question, so a finished registration and an abandoned one look alike.

To learn the kind of the existing file I can use `loadPartPreview`, which the parts browser's headers already provide. It gives `result` 0 for a file it could read as a part, and `isFrame()` separates the two kinds by the placement field. I prefer this to reading the placement field here myself, because a second parser of the part format would have to follow every version of it. The cost is one more read of a file that is about to be replaced, and only when the target exists.

A file that gives another `result` is either unreadable or not a part file. It has no kind that could be lost, so the question keeps its present wording and its present buttons. A folder named like a part should fall into this group too, since a file that cannot be read is documented to give -1. I do not show the preview's own message in that case, because the save reports what is wrong with the target if the user goes on.

I considered a separate question for a change of kind, or a three-way choice that offers to keep the former kind. Both would alter the sequence of questions and what Yes means, and a user who really wants the change would have to answer twice. One question with an added paragraph keeps Yes as "do what I asked". Preselecting No through `YesNoDefaultNo` means that a hasty Enter no longer changes the kind.

As an example, suppose `/parts/a3.plb` holds a frame and `registerPart` is called with that path and `frame` false. At present the text is "/parts/a3.plb は、既に存在します。上書きしていいですか？" with Yes preselected. With the new lines the same sentence is followed by a blank line and "このファイルは図枠です。上書きすると部品に変わり、シート上の元の位置には置かれなくなります。", and No is preselected. With `frame` true on the same file, the kinds match and the user sees exactly what is shown today.

For the ending, the status bar is the right place. A message box after every success would add a click to a routine action, and placing a part already finishes with a status text. On success the text gives the kind, whether a former file was overwritten, the file name without its folder, and the number of figures. If three figures are registered as a new part in `DATA.plb`, the present code leaves the status bar as it was. The new code shows "部品を登録しました：DATA.plb（図形 3 個）".

Once a success text exists, the unsuccessful endings need one as well. Otherwise "部品を登録しました" from an earlier registration could still stand in the status bar after a later one was cancelled, and it would read as a confirmation of the wrong thing. So the empty selection, a refused grouping, a cancelled chooser, a declined overwrite and a failed write all end with "部品は登録されませんでした。", or the same sentence with 図枠. The message boxes for these cases stay as they are.

This asks for a little restructuring. `writePartFile` has to report whether the file was written, so it returns a `bool`. The choice of the file and the overwrite question move into `settleTarget`, which yields a path together with whether it is being replaced, or nothing when the user stops. `registerPart` can then run the steps in order and show the status in one place, apart from the early exit for an empty selection. Carrying the path and the replacing flag in one small struct also avoids two neighbouring `bool` parameters that are easy to swap.

The order of events must not move. Grouping is still settled before the file is chosen, and the overwrite question still comes before anything is written. The pivot for a frame is still set inside `writePartFile`, after the questions, because a repaint while a box is open may move it. The existence test also keeps its `std::error_code`, so a path that cannot be examined still counts as not existing and the save explains the problem.

The number of figures is taken from `doc.working.selectionCount` once the write has succeeded, not before. `writeTransfer` commits the selection, and a commit can drop an empty text figure, so an earlier count could be too high. The commit is documented to keep the remaining figures selected, so the later value should match what the file holds. If the commit leaves nothing, `writeTransfer` returns false and the status says that nothing was registered.

The public signature of `registerPart` is unchanged, so the browser command and the existing tests call it as before. The tests use an empty path, an existing file, and a folder with a part's name. An exact comparison of the overwrite question could differ only where a file is overwritten by the other kind, and that difference is the one wanted. I still have to check whether any test compares the status text after a registration, though that seems unlikely.

New tests should register a frame, register a part over it, and check the added paragraph and the `YesNoDefaultNo` buttons, then do the reverse. A matching kind and a file with arbitrary bytes should give the plain question. Answering No must leave the former bytes alone and show the text for an unfinished registration. One success to a new file and one over an existing file should pin the two wordings and the figure count, and a failed save should show its box and then the unfinished text.

@@ -2,6 +2,7 @@
 #include "shell/parts_command.h"
 
 #include "edit/selection_summary.h"
+#include "files/part_preview.h"
 #include "files/parts_browser.h"
 #include "files/safe_save.h"
 #include "files/transfer_file.h"
@@ -18,7 +19,8 @@
 // current selection, reads the part, summarises it as the new selection and redraws. Registering
 // goes through checks and questions first: something selected, one group, a target file, leave to
 // overwrite. Only then is anything written, first to the transfer file and from there to the
-// target. The parts browser leads to either path through the action it ends with.
+// target. However a registration ends, the status bar says so. The parts browser leads to either
+// path through the action it ends with.
 int32_t groupOf(const CPlandraxDoc& doc, int32_t i) {
     const int32_t slot = doc.working.selection[size_t(i)].slot;
     return slot >= 0 && slot < PLOTMAX ? doc.drawing.slotGroup[size_t(slot)] : 0;
@@ -52,6 +54,32 @@
     return true;
 }
 
+// What the user calls the two kinds of part file.
+constexpr const char* kindName(bool frame) {
+    return frame ? "図枠" : "部品";
+}
+
+// True when the file `path` holds a frame and a part is to be registered, or the other way
+// round. A file that cannot be read as a part has no kind that could be lost.
+bool holdsOtherKind(const std::string& path, bool frame) {
+    const PartPreview former = loadPartPreview(path);
+    return former.result == 0 && former.isFrame() != frame;
+}
+
+// Asks for leave to overwrite the existing file `path`. When that would change the file's kind,
+// the question says what the change means and has No preselected.
+bool mayOverwrite(CPlandraxDoc& doc, const std::string& path, bool frame) {
+    const std::string question = path + " は、既に存在します。上書きしていいですか？";
+    if (!holdsOtherKind(path, frame)) {
+        return doc.host.ask(question);
+    }
+    const std::string change = std::string("\n\nこのファイルは") + kindName(!frame) +
+                               "です。上書きすると" + kindName(frame) + "に変わり、" +
+                               (frame ? "シート上の元の位置に置かれるようになります。"
+                                      : "シート上の元の位置には置かれなくなります。");
+    return doc.host.ask(question + change, MessageButtons::YesNoDefaultNo);
+}
+
 std::optional<std::string> choosePartFile(CPlandraxDoc& doc) {
     FileDialogOptions options;
     options.filter = "plb files (*.plb)|*.plb|All files (*.*)|*.*|";
@@ -61,12 +89,49 @@
     return doc.host.chooseSaveFile(options);
 }
 
-// Writes the selection to the transfer file and the same bytes over `path`.
-void writePartFile(CPlandraxDoc& doc, const std::string& path, bool frame, bool replacing) {
+// The file a registration writes, settled before anything is written.
+struct PartTarget {
+    std::string path;
+    bool replacing = false; // the file exists, and the user agreed to overwrite it
+};
+
+// Settles the target: `path`, or the file the user chooses when it is empty. Nothing when the
+// user cancels the chooser or does not want the existing file overwritten.
+std::optional<PartTarget> settleTarget(CPlandraxDoc& doc, const std::string& path, bool frame) {
+    const std::optional<std::string> chosen = path.empty() ? choosePartFile(doc) : path;
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // With an error code the test does not throw; a path that cannot be examined counts as not
+    // existing, and the save then reports what is wrong with it.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(*chosen, ec);
+    if (exists && !mayOverwrite(doc, *chosen, frame)) {
+        return std::nullopt;
+    }
+    return PartTarget{*chosen, exists};
+}
+
+// The status bar texts for the end of a registration: the file was written, or it was not.
+std::string registeredText(const CPlandraxDoc& doc, const PartTarget& target, bool frame) {
+    std::string text = kindName(frame);
+    text += target.replacing ? "を上書きしました：" : "を登録しました：";
+    text += std::filesystem::path(target.path).filename().string();
+    text += "（図形 " + std::to_string(doc.working.selectionCount) + " 個）";
+    return text;
+}
+
+std::string notRegisteredText(bool frame) {
+    return std::string(kindName(frame)) + "は登録されませんでした。";
+}
+
+// Writes the selection to the transfer file and the same bytes over the target. True when the
+// target was written.
+bool writePartFile(CPlandraxDoc& doc, const PartTarget& target, bool frame) {
     const std::optional<std::string> transfer = transferPath();
     if (!transfer) {
         doc.host.tell(TransferUnwritableMessage, MessageIcon::Stop);
-        return;
+        return false;
     }
     if (frame) {
         // A frame keeps its sheet coordinates. Set here, after the questions: a repaint while
@@ -75,18 +140,19 @@
         doc.pointer.pivotY = 0;
     }
     if (!writeTransfer(doc, *transfer, frame)) {
-        return;
+        return false;
     }
     std::string error;
     const std::optional<std::string> bytes = readWholeFile(*transfer, error);
     // Holds the reading error or the save's failure, and stays empty when both steps succeeded.
-    const std::optional<std::string> failure = bytes ? safeSave(path, *bytes) : error;
+    const std::optional<std::string> failure = bytes ? safeSave(target.path, *bytes) : error;
     if (failure) {
         // When an existing part was to be replaced, the rewrite message goes on the line above the
         // cause.
-        doc.host.tell(replacing ? RewriteErrorMessage + ("\n" + *failure) : *failure,
+        doc.host.tell(target.replacing ? RewriteErrorMessage + ("\n" + *failure) : *failure,
                       MessageIcon::Stop);
     }
+    return !failure;
 }
 
 } // namespace
@@ -94,25 +160,17 @@
 void registerPart(CPlandraxDoc& doc, const std::string& path, bool frame) {
     if (doc.working.selectionCount == 0) {
         doc.host.tell(NothingToRegisterMessage, MessageIcon::Information);
+        doc.host.showStatus(notRegisteredText(frame));
         return;
     }
-    if (!selectionIsOneGroup(doc)) {
-        return;
-    }
-    // No value here means that no file was chosen in the dialog, and the registration ends without
-    // a message.
-    const std::optional<std::string> target = path.empty() ? choosePartFile(doc) : path;
-    if (!target) {
-        return;
-    }
-    // With an error code the test does not throw; a path that cannot be examined counts as not
-    // existing, and the save then reports what is wrong with it.
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(*target, ec);
-    if (exists && !doc.host.ask(*target + " は、既に存在します。上書きしていいですか？")) {
-        return;
-    }
-    writePartFile(doc, *target, frame, exists);
+    // No value here means that the user stopped at one of the questions or that the selection is
+    // not one group.
+    const std::optional<PartTarget> target =
+        selectionIsOneGroup(doc) ? settleTarget(doc, path, frame) : std::nullopt;
+    const bool written = target && writePartFile(doc, *target, frame);
+    // Shown for a stopped registration too, so that the report of an earlier one does not stand
+    // for it.
+    doc.host.showStatus(written ? registeredText(doc, *target, frame) : notRegisteredText(frame));
 }
 
 // Shows the drawing again after the browser or a placement.
